After a wake, the fresh stream counts as running only once the ended one has finished closing, so a slow close can make a working output look lost. It should count as running, for stall checks, resting and closing the device, as soon as it is open.

The wake's job opens the fresh stream first because the listener waits for it, then closes the ended one, and only after that sets `stream_` and `phase_`. Until `ops_->Close(ended)` returns, the machine stays in `Phase::Waking`, although the fresh stream may already be playing. The comment above these lines says that closing can take a sound server as long again as opening. The header counts a wake that has not opened a stream within `STALL_LIMIT_MS`, 1500 ms, as lost, so the time spent closing is charged to the opening.

Suppose `Open` takes 900 ms and `Close` takes another 900 ms. Today the phase stays `Waking` for about 1800 ms, so a `Check` at 1600 ms probably reports a stall while sound is coming out. With the handover placed before the close, the phase becomes `Running` at about 900 ms, and the close can take its time. If the first `Open` returns null while an ended stream exists, nothing is handed over: the ended stream closes, `Open` is tried again, and the phase becomes `Running` or `Failed` as it does now.

Raising the limit would only hide slow closes and would delay the report of a frozen server. Closing first would make the listener wait. I prefer to put the locked update into a local lambda, since it is now needed both before the close and after a second attempt. The lambda refuses when the phase is `Closed`; the job then still closes the ended stream first and the fresh one after it.

One consequence is that the machine's `Close` can now return the fresh stream while the job is still closing the ended one, and a new rest and wake can overlap that close as well. The ops must tolerate this, which still has to be checked for the real backends. `keep` lives until the job ends, so the state outlasts a slow close. A test should inspect the phase from inside a scripted `Close` and expect `Running`, and should also cover a device that accepts only one stream at a time.

@@ -74,6 +74,14 @@
     // A prepared stream's start-up grace counts from its first start.
     if (prepared) startedMs_ = now;
     ops_->Spawn([this, ended, prepared, keep = std::move(keep)]() mutable {
+        // False when the device was closed meanwhile: the stream is not kept.
+        const auto takeOver = [this](Stream fresh) {
+            std::lock_guard lock(m_);
+            if (phase_ == Phase::Closed) return false;
+            stream_ = fresh;
+            phase_ = fresh ? Phase::Running : Phase::Failed;
+            return true;
+        };
         // The new callback must not count the rest as quiet or as a stall.
         quietSinceMs_ = 0;
         lastCallbackMs_.store(ops_->NowMs(), std::memory_order_release);
@@ -84,16 +92,12 @@
         Stream stream = nullptr;
         if (prepared && ops_->Start(ended)) std::swap(stream, ended);
         if (!stream) stream = ops_->Open();
+        // Running before the ended one closes: a slow close is no stall.
+        const bool taken = stream != nullptr && takeOver(stream);
         if (ended) ops_->Close(ended);
+        if (taken) return;
         if (!stream && ended) stream = ops_->Open();
-        std::unique_lock lock(m_);
-        if (phase_ == Phase::Closed) {
-            lock.unlock();
-            if (stream) ops_->Close(stream);
-            return;
-        }
-        stream_ = stream;
-        phase_ = stream ? Phase::Running : Phase::Failed;
+        if (!takeOver(stream) && stream) ops_->Close(stream);
     });
     return true;
 }
